When one of the Ed25519 tests fails, the output often does not say enough to act on. The two RFC 8032 vectors share one loop, and a failed check there may not show which vector was running. Two other tests use a freshly generated key, so a failure cannot be repeated because the key is gone. If deriving, signing or exporting fails, the library's own error text is lost. A failed Ed25519 test should identify the vector or the generated key, and show the library's reason when an operation that must succeed fails.

The Ed25519 tests check the right things, but they say little when something goes wrong. The vector loop asserts key.has_value() and sig.has_value() with no message, and it unwraps the public key with value(). The strict-verification test and the key-forms test call generate().value() and then chain further value() calls. Each of these operations returns a Result whose Failure carries a readable message, and in these places the test discards that message.

A failed value() call is the worst case. It throws std::bad_expected_access, and the googletest report for an uncaught exception shows the generic what() text, not Failure::message. It also does not point at the line of the test that failed. The key-forms test already has the better pattern: after fromPkcs8 it asserts has_value() and streams back.error().message. I want the other Ed25519 operations that must succeed to follow that pattern.

The loop has a second problem. Suppose sign fails for the vector whose message is "72". Today the report says that sig.has_value() is false at a line that both vectors execute, so I cannot tell which one was running. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "RFC 8032 vector with public key " followed by 3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c, and the assertion adds the Failure text. I use the public key as the label because it is already in the table and differs between the entries. The message would be a poor label, since the first one is empty.

The generated keys have a different problem, which is repeatability. Suppose verifyEd25519 wrongly accepts the signature whose S has been replaced by S + L. Today the report names the expression and says that it is true where false is expected, but the key came from generate() and is lost when the test ends. If the trace prints the seed as 64 hex digits, I can pass those bytes to fromSeed and get the same key. Ed25519 signing is deterministic, so the same seed and the fixed text "message" also give the same signature. Printing the signature as well would therefore add nothing that the seed does not already determine.

Printing a private seed needs a justification, and here it is that the key is generated for one test and used nowhere else. The key-forms test already compares back->seed() with key.seed() through EXPECT_EQ, which prints both byte containers when they differ. The trace text appears only in failure reports, so a passing run does not print it. I put this reason in a comment so that nobody copies the idea to a key that matters.

I considered a small helper that unwraps a Result and throws an exception carrying the message. It would be shorter at each call, but it works against the traces: by the time googletest catches the exception, unwinding has already destroyed the ScopedTrace objects, so the vector or the seed would be missing from the report. An ASSERT_TRUE records its failure while the trace is still alive. It also gives the exact line, and it matches what the file already does.

The results now need names before they are unwrapped. In the strict test I bind pub and sig as references to the unwrapped values, so the verification and the arithmetic on sig[32 + i] keep working on the same names. The reference to sig must not be const, because the loop writes S + L into it. The result objects live until the end of the test body, so both references stay valid. The seed trace can only start after the assertion on generate(), because before that there may be no key to read a seed from.

The expected values and conditions stay as they are: the public keys, the signatures, the accepted and refused verifications, the seed comparison and the SubjectPublicKeyInfo prefix. The added assertions only state what value() already demanded by throwing, so they pass wherever the tests pass today. The one extra include is the standard string header, because the loop's trace text builds a std::string directly. No separate test is needed for the messages themselves. To check them by hand, I would temporarily alter one expected digit and read the report.

@@ -5,6 +5,8 @@
  * then verifies with verifyEd25519 or verifyRs256, which take raw public-key bytes instead of key
  * objects.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crypto/Ed25519Key.h"
@@ -34,14 +36,18 @@
          "302aeeb00d291612bb0c00"},
     };
     for (const auto& c : cases) {
+        // Both vectors run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("RFC 8032 vector with public key ") + c.pub);
         auto key = Ed25519PrivateKey::fromSeed(hex(c.seed));
-        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key.has_value()) << key.error().message;
         // The public key is derived only from the 32-byte seed and must equal the RFC value.
-        EXPECT_EQ(toHex(key->publicKey().value()), c.pub);
+        const auto publicKey = key->publicKey();
+        ASSERT_TRUE(publicKey.has_value()) << publicKey.error().message;
+        EXPECT_EQ(toHex(*publicKey), c.pub);
         // Test 1 has an empty message string, so it signs zero bytes.
         const auto message = hex(c.message);
         auto sig = key->sign(message);
-        ASSERT_TRUE(sig.has_value());
+        ASSERT_TRUE(sig.has_value()) << sig.error().message;
         // Ed25519 signing is deterministic, so the whole 64-byte signature must match byte for
         // byte.
         EXPECT_EQ(toHex(*sig), c.signature);
@@ -52,10 +58,19 @@
 // Builds a second encoding of the same S by adding the group order L. It checks that verifyEd25519
 // refuses it although it verifies mathematically.
 TEST(Ed25519, StrictVerificationRefusesNonCanonicalS) {
-    auto key = Ed25519PrivateKey::generate().value();
-    const auto pub = key.publicKey().value();
+    auto key = Ed25519PrivateKey::generate();
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    // The key is new in every run and used nowhere else, so a failure may show its seed. With
+    // fromSeed that gives the same key and, signing being deterministic, the same signature.
+    SCOPED_TRACE("generated from seed " + toHex(key->seed()));
+    const auto publicKey = key->publicKey();
+    ASSERT_TRUE(publicKey.has_value()) << publicKey.error().message;
+    const auto& pub = *publicKey;
     const auto message = textBytes("message");
-    auto sig = key.sign(message).value();
+    auto signature = key->sign(message);
+    ASSERT_TRUE(signature.has_value()) << signature.error().message;
+    // Not const: S is rewritten in place below.
+    auto& sig = *signature;
     // Confirms the untouched signature verifies, so the later refusal is caused only by the change
     // to S.
     ASSERT_TRUE(verifyEd25519(pub, message, sig));
@@ -79,16 +94,21 @@
     // A seed must be exactly 32 bytes; 31 and 33 are both refused.
     EXPECT_FALSE(Ed25519PrivateKey::fromSeed(std::vector<std::uint8_t>(31, 1)).has_value());
     EXPECT_FALSE(Ed25519PrivateKey::fromSeed(std::vector<std::uint8_t>(33, 1)).has_value());
-    auto key = Ed25519PrivateKey::generate().value();
-    auto der = key.toPkcs8().value();
-    auto back = Ed25519PrivateKey::fromPkcs8(der);
+    auto key = Ed25519PrivateKey::generate();
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    // A throwaway key again: its seed in the failure text is enough to repeat the test.
+    SCOPED_TRACE("generated from seed " + toHex(key->seed()));
+    auto der = key->toPkcs8();
+    ASSERT_TRUE(der.has_value()) << der.error().message;
+    auto back = Ed25519PrivateKey::fromPkcs8(*der);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     // The round trip is checked on the seed, which fully determines the key.
-    EXPECT_EQ(back->seed(), key.seed());
+    EXPECT_EQ(back->seed(), key->seed());
     // SubjectPublicKeyInfo of Ed25519: a fixed 12-byte prefix, then the key.
-    auto spki = key.toSpki().value();
+    auto spki = key->toSpki();
+    ASSERT_TRUE(spki.has_value()) << spki.error().message;
     // The first 24 hex digits are the 12 prefix bytes; the 32 key bytes follow them.
-    EXPECT_EQ(toHex(spki).substr(0, 24), "302a300506032b6570032100");
+    EXPECT_EQ(toHex(*spki).substr(0, 24), "302a300506032b6570032100");
     // Arbitrary 33 bytes are not a PKCS#8 document and must be refused.
     EXPECT_FALSE(Ed25519PrivateKey::fromPkcs8(std::vector<std::uint8_t>(33, 1)).has_value());
 }
